The UI scene-data test loads many fields but does not read all of them back. Some could not fail if it did, because the scene writes the component's own default, as with the mask's sorting layer and the shake's duration. The frame prefix is hidden behind a frame list, a clip is only checked for existing, and a copied subtree is not checked for where its references lead. Please make the test confirm these values, the defaults of omitted sprite fields, and the references of a copy, so that a misnamed or skipped field shows up. Existing checks must stay at least as strict.

The scene text and the checks together tie the field names in scene data to the accessors. That only works for a field when two things hold: the scene gives it a value the component would not have anyway, and the test reads that value back. Several fields meet only one of these conditions, or neither, so a renamed member or a wrong binding could pass without a failure.

The mask shows this plainly. Its Sprite writes "sortingLayer": "Default", and Widget::kDefaultSortingLayer is also "Default". The checks on the mask end with renderQueue and the collider's center, so neither the layer nor the collider's size is compared. Adding a check on sortingLayer alone would not help much, since it would read "Default" whether or not the loader stored anything. I therefore change the scene value to "Overlay" and compare that. The field is a plain string, so any name should load.

PositionShake has the same flaw. The scene says "duration": 0.5 and kDefaultDuration is 0.5f. If the duration were lost on loading, duration() would still return 0.5 under the present scene. With 0.25 in the scene, a correct load gives 0.25 and a lost field gives 0.5, so the new comparison separates the two cases. I choose 0.25 because it is exact in binary and needs no thought about rounding.

The PositionTween on Icon ends at [0, 0], which is what a default Vec3 holds. I move its end to [0, 12] and read it back along with the duration of 0.3. The tween is disabled in the scene, so the new end point should not move anything during the test. The ScaleTween already has an end value away from its default, so it only needs the extra check on to(). Its style check stays as it is.

The SpriteAnimation on Icon has both a two-entry list and a prefix with frameCount 3, and the list wins. That is worth testing, but it means frameCount() returns 2 there and the prefix has no visible effect. If namePrefix were dropped entirely, Icon would behave the same. I add a separate object, Blink, whose animation has only the prefix "eye" and frameCount 3. The class comment says these give "eye1" to "eye3", so frameName(0) and frameName(2) pin both ends of the numbering.

I considered removing the list from Icon instead of adding an object. That would lose the precedence case, and no existing check should become weaker. A second object costs a few lines of scene text and keeps both rules visible next to each other. I also check that Icon's second frame is "b", which shows that the list contents arrive and not just its length.

For ClipPlayer the present check only asks whether findClip returns something for "MabutaAnimation". A clip with no keys, or one that ignored "loop", would satisfy it. I keep the requirement that the clip exists, but as an ASSERT_NE, because the next lines dereference the pointer. Then I check the loop flag, assert that there are two keys before indexing, and compare the channels of each key.

The channels of a key are optionals, so absence is a value of its own. I give the second key a scale of [1, 0.1, 1] and leave the first with alpha only. The first key must then have neither scale nor position, while the second must hold Vec3(1, 0.1f, 1) and an alpha of 0. An alpha of 0 in an engaged optional is not the same as an empty one, and comparing the optional directly with 0.0f keeps that distinction.

Fields that the scene leaves out deserve a check as well. The Sprite on Tap writes only its depth, which makes it a ready example. Its colour, size, render queue, sorting layer and fill should be those of a freshly created Sprite. I compare with the Widget constants where they exist, so that the test follows the declared defaults. The colour of four 255s and the fill of 1 come from the member initialisers.

The copy section says that references are remapped into the copy, yet the checks there read a label text and count clips. The fade on FullLabel refers to UI Root, which lies outside Talk, so it cannot show remapping at all. I need a reference from one object under Talk to another. A disabled AlphaTween on Tap that names Icon supplies it, and since Icon comes later in the text, it also goes through deferred resolution.

With that in place, copying Talk gives two distinct outcomes. The tween on the copied Tap must point to the copy's Icon, and the original tween must still point to the original Icon. The copied fade must keep pointing to UI Root, since CloneMap leaves references outside the copied tree as they are. I first check that the two Icon objects differ, because otherwise the comparison of targets would prove little.

I also change the text of the copied label and read the original again. Equal values straight after copying cannot tell two separate labels from one found twice, whereas a write to one side can. This goes last, after the existing check that the copied text matches, so it disturbs nothing else. The new tween uses AlphaTween because that type already carries onFinishedTarget and onFinishedMethod in this scene, so I rely on no binding that is still unproven.

Finally, the rule about defaults should be written next to the scene text, because a later tidy-up could easily put "Default" or 0.5 back. I add a short comment after the note on defaultTapTarget. I keep everything in the one test rather than splitting it, since all the checks share a single load and the copy checks compare against objects looked up earlier. No check needs a frame to be stepped, so playing tweens should not affect the values.

@@ -23,6 +23,8 @@
 // colour is opaque. Enums are plain numbers, such as style 2 for PingPong and alignment 0 for
 // Left. Object references are paths from the scene root, and defaultTapTarget names an object that
 // comes later in the text, so it can be resolved only once that object exists.
+// A field that is set here and read back below gets a value other than its default: the default
+// would be read back just the same if the loader had skipped the field.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "position": [0, 0, -10]},
   {"name": "UI Root", "components": [
@@ -30,11 +32,13 @@
    "children": [
      {"name": "Mask", "components": [
         {"type": "Sprite", "spriteName": "Mask", "depth": 64, "color": [0, 0, 0, 128],
-         "size": [640, 1136], "fillAmount": 0.5, "renderQueue": 3100, "sortingLayer": "Default"},
+         "size": [640, 1136], "fillAmount": 0.5, "renderQueue": 3100, "sortingLayer": "Overlay"},
         {"type": "BoxCollider", "size": [640, 1136], "center": [0, 10]}]},
      {"name": "Talk", "children": [
         {"name": "Tap", "position": [0, -300], "components": [
-           {"type": "Sprite", "depth": 100}, {"type": "BoxCollider", "size": [600, 200]}]},
+           {"type": "Sprite", "depth": 100}, {"type": "BoxCollider", "size": [600, 200]},
+           {"type": "AlphaTween", "enabled": false, "onFinishedTarget": "UI Root/Talk/Icon",
+            "onFinishedMethod": "showIcon"}]},
         {"name": "FullLabel", "components": [
            {"type": "Label", "text": "ア@イ", "color": [255, 0, 0], "outlineColor": [0, 0, 0, 0],
             "alignment": 0, "depth": 102, "size": [560, 38], "fontSize": 26},
@@ -42,13 +46,17 @@
             "style": 0, "onFinishedTarget": "UI Root", "onFinishedMethod": "resetAlpha"}]},
         {"name": "Icon", "components": [
            {"type": "Sprite"},
-           {"type": "PositionTween", "enabled": false, "from": [0, -57.37], "to": [0, 0], "duration": 0.3},
+           {"type": "PositionTween", "enabled": false, "from": [0, -57.37], "to": [0, 12], "duration": 0.3},
            {"type": "ScaleTween", "from": [1, 1, 1], "to": [1.5, 1.5, 1], "style": 2},
            {"type": "SpriteAnimation", "frames": ["a", "b"], "namePrefix": "eye", "frameCount": 3,
             "framesPerSecond": 12, "loop": false},
            {"type": "ClipPlayer", "clips": [{"name": "MabutaAnimation", "loop": true,
-                                              "keys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}]},
-           {"type": "PositionShake", "strength": [0.02, 0], "duration": 0.5}]}]}]}
+                                              "keys": [{"time": 0, "alpha": 1},
+                                                       {"time": 1, "scale": [1, 0.1, 1], "alpha": 0}]}]},
+           {"type": "PositionShake", "strength": [0.02, 0], "duration": 0.25}]},
+        {"name": "Blink", "components": [
+           {"type": "Sprite"},
+           {"type": "SpriteAnimation", "namePrefix": "eye", "frameCount": 3}]}]}]}
 ]})";
 
 }  // namespace
@@ -81,8 +89,19 @@
     EXPECT_EQ(mask->size(), Vec3(640, 1136, 0));
     EXPECT_EQ(mask->fillAmount(), 0.5f);
     EXPECT_EQ(mask->renderQueue(), 3100);
+    EXPECT_EQ(mask->sortingLayer(), "Overlay");
     auto* maskCollider = w.find("UI Root/Mask")->getComponent<BoxCollider>();
     EXPECT_EQ(maskCollider->center(), Vec3(0, 10, 0));
+    EXPECT_EQ(maskCollider->size(), Vec3(640, 1136, 0));
+
+    // This sprite sets its depth alone; the fields it leaves out keep their defaults.
+    auto* tapSprite = w.find("UI Root/Talk/Tap")->getComponent<Sprite>();
+    EXPECT_EQ(tapSprite->depth(), 100);
+    EXPECT_EQ(tapSprite->color(), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(tapSprite->size(), Vec3(Widget::kDefaultSize, Widget::kDefaultSize, 0));
+    EXPECT_EQ(tapSprite->renderQueue(), Widget::kDefaultRenderQueue);
+    EXPECT_EQ(tapSprite->sortingLayer(), Widget::kDefaultSortingLayer);
+    EXPECT_EQ(tapSprite->fillAmount(), 1.0f);
 
     SceneObject* text = w.find("UI Root/Talk/FullLabel");
     auto* label = text->getComponent<Label>();
@@ -93,9 +112,12 @@
     EXPECT_EQ(label->outlineColor(), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(label->alignment(), TextAlignment::Left);
     EXPECT_EQ(label->fontSize(), 26);
+    EXPECT_EQ(label->depth(), 102);
+    EXPECT_EQ(label->size(), Vec3(560, 38, 0));
     auto* fade = text->getComponent<AlphaTween>();
     EXPECT_FALSE(fade->enabled());
     EXPECT_EQ(fade->from(), 1.0f);
+    EXPECT_EQ(fade->to(), 0.0f);
     EXPECT_EQ(fade->duration(), 3.0f);
     EXPECT_EQ(fade->delay(), 0.5f);
     // The path in the scene has become a reference to the live object, while the method stays a
@@ -104,15 +126,39 @@
     EXPECT_EQ(fade->onFinishedMethod(), "resetAlpha");
 
     SceneObject* icon = w.find("UI Root/Talk/Icon");
-    EXPECT_EQ(icon->getComponent<PositionTween>()->from(), Vec3(0, -57.37f, 0));
-    EXPECT_EQ(icon->getComponent<ScaleTween>()->style(), TweenStyle::PingPong);
+    auto* slide = icon->getComponent<PositionTween>();
+    EXPECT_EQ(slide->from(), Vec3(0, -57.37f, 0));
+    EXPECT_EQ(slide->to(), Vec3(0, 12, 0));
+    EXPECT_EQ(slide->duration(), 0.3f);
+    auto* pulse = icon->getComponent<ScaleTween>();
+    EXPECT_EQ(pulse->to(), Vec3(1.5f, 1.5f, 1));
+    EXPECT_EQ(pulse->style(), TweenStyle::PingPong);
     auto* anim = icon->getComponent<SpriteAnimation>();
     // The scene gives both a list of two frames and a prefix with frameCount 3.
     EXPECT_EQ(anim->frameCount(), 2) << "the list wins over the prefix";
     EXPECT_EQ(anim->framesPerSecond(), 12.0f);
     EXPECT_FALSE(anim->loop());
-    EXPECT_NE(icon->getComponent<ClipPlayer>()->findClip("MabutaAnimation"), nullptr);
-    EXPECT_EQ(icon->getComponent<PositionShake>()->strength(), Vec3(0.02f, 0, 0));
+    EXPECT_EQ(anim->frameName(1), "b");
+    // Without a list the prefix counts, with frame numbers that begin at 1.
+    auto* blink = w.find("UI Root/Talk/Blink")->getComponent<SpriteAnimation>();
+    EXPECT_EQ(blink->frameCount(), 3);
+    EXPECT_EQ(blink->frameName(0), "eye1");
+    EXPECT_EQ(blink->frameName(2), "eye3");
+
+    const MotionClip* clip = icon->getComponent<ClipPlayer>()->findClip("MabutaAnimation");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->keys.size(), 2u);
+    // A channel that a key does not name stays unset, which is not the same as zero.
+    EXPECT_EQ(clip->keys[0].alpha, 1.0f);
+    EXPECT_FALSE(clip->keys[0].scale.has_value());
+    EXPECT_FALSE(clip->keys[0].position.has_value());
+    EXPECT_EQ(clip->keys[1].time, 1.0f);
+    EXPECT_EQ(clip->keys[1].scale, Vec3(1, 0.1f, 1));
+    EXPECT_EQ(clip->keys[1].alpha, 0.0f);
+    auto* shake = icon->getComponent<PositionShake>();
+    EXPECT_EQ(shake->strength(), Vec3(0.02f, 0, 0));
+    EXPECT_EQ(shake->duration(), 0.25f);
 
     // A copy of a live object carries the same values, references remapped into the copy.
     SceneObject* copy = w.instantiate(*w.find("UI Root/Talk"));
@@ -122,4 +168,19 @@
     auto* copiedLabel = copy->find("FullLabel")->getComponent<Label>();
     EXPECT_EQ(copiedLabel->text(), "ア@イ");
     EXPECT_EQ(copy->find("Icon")->getComponent<ClipPlayer>()->clips().size(), 1u);
+
+    // A reference within the copied tree leads to the copy's own object, and the original keeps
+    // its reference.
+    ASSERT_NE(copy->find("Icon"), icon);
+    auto* copiedTapFade = copy->find("Tap")->getComponent<AlphaTween>();
+    EXPECT_EQ(copiedTapFade->onFinishedTarget().get(), copy->find("Icon"));
+    EXPECT_EQ(copiedTapFade->onFinishedMethod(), "showIcon");
+    auto* tapFade = w.find("UI Root/Talk/Tap")->getComponent<AlphaTween>();
+    EXPECT_EQ(tapFade->onFinishedTarget().get(), icon);
+    // A reference that leads out of the copied tree stays as it is.
+    auto* copiedFade = copy->find("FullLabel")->getComponent<AlphaTween>();
+    EXPECT_EQ(copiedFade->onFinishedTarget().get(), w.find("UI Root"));
+    // The two labels are separate: writing to one leaves the other alone.
+    copiedLabel->setText("changed");
+    EXPECT_EQ(label->text(), "ア@イ");
 }
